When a check in the WRC 107 curve tests fails, its message rarely says enough to find the cause. Most checks on what the host was told print only a false condition or two numbers, and the told lines themselves stay hidden. The table-driven cylinder lookups and fitted sets print labels that leave out the gamma, so cases that differ only in gamma look the same. Failures there should show the lines the host was told and identify the case by its beta and gamma, without any check becoming weaker.

The tests learn what the engine said through two helpers over the recorded host lines. `contains` returns a `bool` and `countOf` returns an `int`. Both answers are correct, but they discard the evidence: once the helper returns, the assertion macro has only `false` or a number to print. The one exception is the missing-file test, which streams `::testing::PrintToString(told())` after its first check. Its second check, on `CYL 3C GAMMA 5`, has no such help.

The count checks suffer most. Take the shipped-file test, which expects `countOf(told(), "line")` to be 0 because every shipped line installs. If one line of the curve file were rejected, the failure would report the expression, the value 1 and the expected 0. The rejected line is in `told()` at that moment, and it is the very thing a maintainer needs, yet finding it means adding a print and building again.

The labels in the loops are the second weakness. In the fitted-set table, the first two cases both have beta 0.01, one with gamma 5 and one with gamma 4, and both expect 1.0631858 and 0.1121434. The two `EXPECT_NEAR` checks stream only `c.beta`, so a failure in either case ends with the same number. The second case exists to check the behaviour at or below gamma 5, so confusing it with the first hides which rule broke. The check on `formed[f]` names the figure but neither beta nor gamma.

The two lookup loops have a milder form of the same problem. Their found-or-not check prints the figure, beta and gamma as bare numbers, but the value check that follows prints only the figure and beta. The found-or-not check also doesn't say why a lookup failed. By the contract of `wrcCylinderLookup`, false means either that the figure has no value there or that a needed curve is not installed, and the host is told only of the latter. The told lines therefore help to separate the two causes, so they belong in that message.

For the host lines I let the helpers return `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. `contains` keeps its name and arguments, so every existing `EXPECT_TRUE(contains(...))` gains the explanation without being touched, including the one in the reader test that streams the line number. The alternative is to stream `PrintToString(told())` at each call, as the missing-file test does once. That is easy to forget in the next test, and it prints a container as one long row instead of one message per row.

An exact count needs a different shape, because an `int` cannot carry text. I add `holdsTimes`, which takes the expected count and compares it for equality, and I keep `countOf` as the plain counter that both checks use. The five count checks move to it with their present numbers: 6, 1, 0, 0 and 1. The comparison stays exact in both directions, so a curve that is told twice still fails a check that wants it once.

The text itself comes from `listed`, which puts each told line on its own row and says "the host was told nothing" when there are none. That empty case deserves words of its own. A missing message in an empty record suggests that the routine never reported at all, whereas a missing message among several others suggests a changed wording or a different curve.

For the case labels I use `SCOPED_TRACE` inside the loops rather than longer streams on each assertion. A trace set before the call covers every check in that iteration, including the inner loop over `kWrcFigureCount` in the fitted-set test, where the figure name already streamed by those checks remains useful. Repeating beta and gamma on each assertion would be more text to keep in step, and a new check could again be added without them. The lookup loops share `readingAt`, which names figure, beta and gamma. The fitted loop needs no figure in its trace, because it evaluates all of them at one point.

With the traces in place, the old labels on the value checks become redundant, so I drop them from the lookup loops. In the fitted loop I replace them with the told lines. There each entry starts at -1, and `B_WRCCYF` writes an entry only where the fit gives it. A result of -1 against an expected 1.0631858 therefore probably means a row that is not installed, and the host lines would name it.

With concrete values, suppose the shipped file had one bad line. Today the count check reports 1 against 0 and nothing more. With the new helper it reports that 1 lines hold "line", not 0, followed by the told lines, and the offending one is among them. Likewise, if the fitted case at beta 0.01 and gamma 4 went wrong, the message today ends in the beta alone, just as it would for gamma 5. The trace then gives "gamma 4" after the beta, which settles the question immediately.

There is little to go wrong on the passing path. The streamed `listed(told())` is only evaluated when an assertion fails, and by then the lookup has already run, so it includes anything that lookup told the host. The traces do build a short string for every case, which is negligible for tables of this size. `contains` now counts all matches instead of stopping at the first, and for a handful of messages that does not matter either.

What must be pinned down is unchanged: the same expected texts, counts, values and tolerances. No engine code is involved, so each check should pass or fail exactly as it does today, and only the wording of a failure differs. I don't add a test of the helpers themselves, since they are small and their success conditions are exercised by every test that calls them. Breaking an expected count locally is enough to confirm how the message reads.

@@ -24,13 +24,38 @@
     return s.str() + "\n";
 }
 
-bool contains(const std::vector<std::string>& lines, const std::string& text) {
-    const auto has = [&](const std::string& l) { return l.find(text) != std::string::npos; };
-    return std::any_of(lines.begin(), lines.end(), has);
-}
+// The lines the host was told, one a row, for the message of a failed check.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the host was told nothing";
+    std::ostringstream s;
+    s << "the host was told:";
+    for (const std::string& l : lines) s << "\n    " << l;
+    return s.str();
+}
+
 int countOf(const std::vector<std::string>& lines, const std::string& text) {
     const auto has = [&](const std::string& l) { return l.find(text) != std::string::npos; };
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), has));
+}
+
+// Checks of the told lines for EXPECT_TRUE: a failed one shows every line told.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& text) {
+    if (countOf(lines, text) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line holds \"" << text << "\"; " << listed(lines);
+}
+// Exactly this many lines hold the text.
+::testing::AssertionResult holdsTimes(const std::vector<std::string>& lines, const std::string& text, int times) {
+    const int found = countOf(lines, text);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " lines hold \"" << text << "\", not " << times << "; "
+                                         << listed(lines);
+}
+
+// The point a table case reads, for the trace of its checks.
+std::string readingAt(WrcFigure figure, float beta, float gamma) {
+    std::ostringstream s;
+    s << wrcFigureName(figure) << " beta " << beta << " gamma " << gamma;
+    return s.str();
 }
 
 TEST_F(WrcCurvesTest, ReaderSkipsCommentsAndSaysTheLinesItCannotInstall) {
@@ -52,7 +77,7 @@
     for (const int line : {5, 6, 7, 8, 9, 10}) {
         EXPECT_TRUE(contains(told(), "WRC107.TXT line " + std::to_string(line) + " not installed")) << line;
     }
-    EXPECT_EQ(countOf(told(), "not installed:"), 6);
+    EXPECT_TRUE(holdsTimes(told(), "not installed:", 6));
 
     // Between 50 and 100 the lookup needs the curve whose line was wrong: it
     // fails and the host hears of the curve once in the run.
@@ -60,13 +85,13 @@
     EXPECT_FALSE(wrcCylinderLookup(kWrc3C, 0.12f, 75.0f, value));
     EXPECT_FALSE(wrcCylinderLookup(kWrc3C, 0.30f, 80.0f, value));
     EXPECT_EQ(value, -1.0f);
-    EXPECT_EQ(countOf(told(), "WRC107.TXT: WRC 107 curve CYL 3C GAMMA 100 is not installed"), 1);
+    EXPECT_TRUE(holdsTimes(told(), "WRC107.TXT: WRC 107 curve CYL 3C GAMMA 100 is not installed", 1));
 }
 
 TEST_F(WrcCurvesTest, AMissingFileInstallsNothingAndIsSaid) {
     float value = 0.0f;
     EXPECT_FALSE(wrcCylinderLookup(kWrc3C, 0.12f, 5.0f, value));
-    EXPECT_TRUE(contains(told(), "WRC 107 curve file could not be read")) << ::testing::PrintToString(told());
+    EXPECT_TRUE(contains(told(), "WRC 107 curve file could not be read"));
     EXPECT_TRUE(contains(told(), "CYL 3C GAMMA 5 is not installed"));
 }
 
@@ -90,16 +115,17 @@
              Case{kWrc4C, 0.12f, 300.0f, false, 0.0f},      // needs the gamma 200 curve
              Case{kWrc2A, 0.12f, 5.0f, false, 0.0f},
          }) {
+        SCOPED_TRACE(readingAt(c.figure, c.beta, c.gamma));
         float value = -1.0f;
-        EXPECT_EQ(wrcCylinderLookup(c.figure, c.beta, c.gamma, value), c.found)
-            << wrcFigureName(c.figure) << " " << c.beta << " " << c.gamma;
+        // A lookup fails at a gap or for a missing curve; only the latter is told.
+        EXPECT_EQ(wrcCylinderLookup(c.figure, c.beta, c.gamma, value), c.found) << listed(told());
         if (c.found) {
-            EXPECT_NEAR(value, c.expected, 2e-6f) << wrcFigureName(c.figure) << " " << c.beta;
+            EXPECT_NEAR(value, c.expected, 2e-6f);
         }
     }
     EXPECT_TRUE(contains(told(), "CYL 4C GAMMA 200 is not installed"));
     EXPECT_TRUE(contains(told(), "CYL 2A GAMMA 5 is not installed"));
-    EXPECT_EQ(countOf(told(), "line"), 0);  // every shipped line installs
+    EXPECT_TRUE(holdsTimes(told(), "line", 0));  // every shipped line installs
 }
 
 TEST_F(WrcCurvesTest, FigureGapsAndTheGammaFamilies) {
@@ -135,14 +161,14 @@
              Case{kWrc3C, 0.12f, 30.0f, true, 2.6918003f},  // 15 - 50: 2 * 2^(15 / 35)
              Case{kWrc4C, 0.12f, 30.0f, true, 5.4772256f},  // 25 - 35: 5 (6 / 5)^(5 / 10)
          }) {
+        SCOPED_TRACE(readingAt(c.figure, c.beta, c.gamma));
         float value = -1.0f;
-        EXPECT_EQ(wrcCylinderLookup(c.figure, c.beta, c.gamma, value), c.found)
-            << wrcFigureName(c.figure) << " " << c.beta << " " << c.gamma;
+        EXPECT_EQ(wrcCylinderLookup(c.figure, c.beta, c.gamma, value), c.found) << listed(told());
         if (c.found) {
-            EXPECT_NEAR(value, c.expected, 1e-5f) << wrcFigureName(c.figure) << " " << c.beta;
+            EXPECT_NEAR(value, c.expected, 1e-5f);
         }
     }
-    EXPECT_EQ(countOf(told(), "not installed"), 0);  // gaps are no missing curves
+    EXPECT_TRUE(holdsTimes(told(), "not installed", 0));  // gaps are no missing curves
 }
 
 TEST(WrcCorrections, TablesReadLinearlyAndClampAtTheirEnds) {
@@ -186,12 +212,13 @@
              Case{0.50f, 5.0f, 0.6116955f, 0.0881378f},
              Case{0.60f, 5.0f, 0.5390273f, 0.0833565f},  // beyond the grid: not clamped
          }) {
+        SCOPED_TRACE(::testing::Message() << "beta " << c.beta << " gamma " << c.gamma);
         std::array<float, 16> values;
         values.fill(-1.0f);
         std::array<bool, 16> formed{};
         B_WRCCYF(c.beta, c.gamma, values, &formed);
-        EXPECT_NEAR(values[kWrc3C], c.v3C, 2e-6f) << c.beta;
-        EXPECT_NEAR(values[kWrc1A], c.v1A, 2e-6f) << c.beta;
+        EXPECT_NEAR(values[kWrc3C], c.v3C, 2e-6f) << listed(told());
+        EXPECT_NEAR(values[kWrc1A], c.v1A, 2e-6f) << listed(told());
         for (int f = 0; f < kWrcFigureCount; ++f) {
             const bool installed = f == kWrc3C || f == kWrc1A;
             EXPECT_EQ(formed[f], installed) << wrcFigureName(static_cast<WrcFigure>(f));
@@ -200,7 +227,7 @@
             }
         }
     }
-    EXPECT_EQ(countOf(told(), "CYLFIT 4C GAMMA 5 is not installed"), 1);
+    EXPECT_TRUE(holdsTimes(told(), "CYLFIT 4C GAMMA 5 is not installed", 1));
 
     std::array<float, 16> values{};
     std::array<bool, 16> formed{};
